When a navigation mesh blob is refused, the reason names only the kind of damage, such as "a polygon corner outside the vertices". It does not say which tile or polygon is at fault, or which numbers disagree, so a bad tile has to be hunted down by hand. Please make the reasons say where the fault is, counting from zero, and give the offending values. Two may stay as they are: no link slots, and mesh parameters Detour refuses. Each reason must still begin with today's wording, and the same blobs must be accepted and refused.

Today every failed check ends in Refuse, which assigns one fixed phrase to why and returns false. The phrase is chosen at the point of failure, where the polygon index, the corner index and the stored value are all at hand, and none of them reaches the string. The information is lost at the only moment when it is free to report.

The loss is worst in InitNavMesh. The loop knows that it is at tile i, but when TileDataSound fails it returns false and passes the inner phrase on unchanged. A blob with hundreds of tiles and one bad polygon therefore gives the same text as a blob with a single tile. The fuzz program and the mesh build both pass a why string, so they are the ones that gain. Navigation.cpp uses the overload without a reason and only looks at the bool.

Take a tile at position 3 whose polygon 17 stores vertex 812 in corner 2, while vertCount is 640. The present line compares 812 with 640, refuses, and why becomes "a polygon corner outside the vertices". With the new lines, TileDataSound produces "a polygon corner outside the vertices (polygon 17, corner 2, vertex 812, vertices 640)", and InitNavMesh adds " in tile 3". That is enough to go straight to the bad record.

I keep the phrase at the front and put everything new behind it. Code that searches for the phrase or checks how the reason begins keeps working. A comparison of the whole string would break, so I still have to check that no test does that for a phrase that gains details. A prefix such as the tile number would be easier to read in a list, but it would move the known wording away from the start for no real gain.

For the mechanism I extend Refuse with an optional list of named values instead of building strings at each call. The alternative is concatenation in more than thirty places, which would bury the conditions under formatting and drift into several styles. With a list, each check still reads as a condition followed by a phrase, and the brackets and commas are written in one place. The calls without details compile as before, because the list defaults to empty, and then no brackets appear.

The values have different types: int counts, unsigned short vertex numbers, unsigned char corner numbers, size_t byte counts and floats. A detail therefore takes any of them through a constructor template and turns it into text at once. Integers go through std::to_string, where the small types promote to int, so an unsigned char prints as a number and not as a character. The details are constructed only inside the failing branch, so a sound tile pays nothing for them.

Floats need their own treatment. std::to_string prints a large float with all its digits before the point and six zeros after it, and it flattens a tiny one to 0.000000. I use snprintf with nine significant digits, which is enough to tell any two floats apart. A coordinate of 1000001, which is just beyond kFarthest, then shows as 1000001, whereas the default six digits would round it to the limit itself. NaN prints as some form of nan, which is what one wants to see.

The range checks need a different shape, because InWorld takes an array and answers only yes or no, so the index of the bad float is gone when it returns. I reduce it to a test of a single float and let the callers loop, since they know what each float is called. It returns the comparison std::abs(f) <= kFarthest, which is false for NaN, so NaN is still refused. A value of exactly 1.0e6 is still accepted.

The tile header's counts and bounds are tested in loops over bare values. To name the culprit I pair each value with its field name, so a negative count reads "a negative count (detailTriCount -1)". The order of the values stays the same, so the first bad one decides as before. The mesh grid gets the same treatment, followed by the test for positive sizes: with a tileWidth of 0 and a tileHeight of 32, today's "a bad tile grid" becomes "a bad tile grid (tileWidth 0, tileHeight 32)".

The detail mesh check currently joins two arrays in one condition. Reporting all six numbers would leave the reader to work out which half failed, so I split it into a vertex test and a triangle test with the same phrase. Inside each test the base is still compared before it is subtracted, which matters because the values are unsigned. The union of the two conditions is exactly the old condition, so the same tiles are refused.

FloatsInWorld goes away, and a small function that walks vertices in threes takes its place. It reports the vertex, the axis and the value, and the caller's name for the array separates an ordinary vertex from a detail vertex. It has to stand after Refuse, since it now writes the reason itself. The ordinary vertices are still examined before the detail ones. The ends of an off-mesh link are handled in the same spirit, with the end and the axis derived from the position in pos, and the radius is tested after them.

The tile number is added in InitNavMesh and not passed into TileDataSound. That function is declared in the header and judges one tile on its own bytes, so it has no business knowing about positions in a blob, and its signature has to stay. The other failures in the loop, such as "cut short", simply take the tile as their first detail. Tiles, polygons and corners all count from zero, in line with the loops. A stored neighbour is printed as it stands, which means counted from one, because that is the value one would find in the data.

Two phrases remain bare. A tile without link slots can only have a maxLinkCount of zero at that point, because negative counts are already refused, and when Detour refuses the mesh parameters I have no single number to blame. For a wrong magic or version I print both found values and the wanted version, since a cache written by a different Detour version is probably a common way to meet that message.

A test should corrupt one field in a sound blob of several tiles and check that the reason begins with the old phrase and contains the right tile, polygon and values. It is worth having one case for a NaN vertex, one for each half of the detail mesh check and one for a blob cut inside a later tile. A sound blob should still load and leave why untouched, since none of the new code writes to it on success.

@@ -3,7 +3,8 @@
  * way. InitNavMesh reads the blob header, starts the mesh, then for each tile checks the bytes,
  * copies them and hands the copy to Detour. The checks build on each other: the header's counts
  * are proved first, the array offsets are computed from them, and only then are polygons, tree
- * nodes and links read at those offsets. A failed check puts its reason in why and ends the load.
+ * nodes and links read at those offsets. A failed check ends the load and puts its reason in why: a
+ * fixed phrase first, then the place, counted from zero, and the numbers that disagree.
  */
 #include "platform/navigation/NavMeshBlob.h"
 
@@ -11,7 +12,10 @@
 #include <DetourNavMesh.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace eng {
 
@@ -61,20 +65,8 @@
 // the largest float" for granted, so a coordinate that is finite but huge is as bad as NaN.
 constexpr float kFarthest = 1.0e6f;
 
-// The comparison is negated so that NaN, which compares false with everything, is refused too.
-bool InWorld(const float* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!(std::abs(p[i]) <= kFarthest)) return false;
-    return true;
-}
-
-bool FloatsInWorld(const unsigned char* data, size_t offset, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const float f = At<float>(data, offset, i);
-        if (!InWorld(&f, 1)) return false;
-    }
-    return true;
-}
+// NaN compares false with everything, so it counts as out of the world too.
+bool InWorld(float f) { return std::abs(f) <= kFarthest; }
 
 // The fewest bits that can number n things: 1 needs 0, 5 needs 3 and 1024 needs 10.
 int BitsFor(int32_t n) {
@@ -83,30 +75,70 @@
     return bits;
 }
 
-bool Refuse(std::string& why, const char* what) {
+// Nine digits tell any two floats apart, and a huge one still stays short.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+template <class T>
+std::string Number(T v) { return std::to_string(v); }
+
+// A place or a value that a reason names, such as polygon 17.
+struct Detail {
+    template <class T>
+    Detail(const char* n, T v) : name(n), text(Number(v)) {}
+    const char* name;
+    std::string text;
+};
+
+// The details follow the phrase in brackets: "a polygon of unknown type (polygon 17, type 3)".
+bool Refuse(std::string& why, const char* what, std::initializer_list<Detail> details = {}) {
     why = what;
+    const char* before = " (";
+    for (const Detail& d : details) {
+        why += before + std::string(d.name) + ' ' + d.text;
+        before = ", ";
+    }
+    if (details.size() != 0) why += ')';
     return false;
 }
 
 bool HeaderSound(const dtMeshHeader& h, size_t size, int maxPolysPerTile, std::string& why) {
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return Refuse(why, "not a Detour tile");
+    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
+        return Refuse(why, "not a Detour tile",
+                      {{"magic", h.magic}, {"version", h.version}, {"wanted version", DT_NAVMESH_VERSION}});
     // This must come before Layout, which casts the counts to size_t; a negative one would turn
     // into a huge size.
-    for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                      h.detailTriCount, h.bvNodeCount, h.offMeshConCount, h.offMeshBase})
-        if (count < 0) return Refuse(why, "a negative count");
+    const std::pair<const char*, int> counts[] = {
+        {"polyCount", h.polyCount}, {"vertCount", h.vertCount}, {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount}, {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount}, {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount}, {"offMeshBase", h.offMeshBase}};
+    for (const auto& [name, count] : counts)
+        if (count < 0) return Refuse(why, "a negative count", {{name, count}});
     // Detour chains every link slot into its free list, starting from the last one.
     if (h.maxLinkCount < 1) return Refuse(why, "no link slots");
-    if (h.polyCount > maxPolysPerTile) return Refuse(why, "more polygons than the mesh allows a tile");
+    if (h.polyCount > maxPolysPerTile)
+        return Refuse(why, "more polygons than the mesh allows a tile",
+                      {{"polyCount", h.polyCount}, {"allowed", maxPolysPerTile}});
     // Subtracting avoids the overflow that adding base and count could cause, and the first test
     // keeps the difference from going negative. With 10 polygons and base 8, two links pass and
     // three do not.
     if (h.offMeshBase > h.polyCount || h.offMeshConCount > h.polyCount - h.offMeshBase)
-        return Refuse(why, "off-mesh links outside the polygons");
-    const float floats[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bmin[0], h.bmin[1], h.bmin[2],
-                            h.bmax[0], h.bmax[1], h.bmax[2], h.bvQuantFactor};
-    if (!InWorld(floats, std::size(floats))) return Refuse(why, "a bound out of the world");
-    if (Layout(h).end > size) return Refuse(why, "counts larger than the tile");
+        return Refuse(why, "off-mesh links outside the polygons",
+                      {{"offMeshBase", h.offMeshBase}, {"offMeshConCount", h.offMeshConCount}, {"polyCount", h.polyCount}});
+    const std::pair<const char*, float> floats[] = {
+        {"walkableHeight", h.walkableHeight}, {"walkableRadius", h.walkableRadius}, {"walkableClimb", h.walkableClimb},
+        {"bmin[0]", h.bmin[0]}, {"bmin[1]", h.bmin[1]}, {"bmin[2]", h.bmin[2]},
+        {"bmax[0]", h.bmax[0]}, {"bmax[1]", h.bmax[1]}, {"bmax[2]", h.bmax[2]},
+        {"bvQuantFactor", h.bvQuantFactor}};
+    for (const auto& [name, value] : floats)
+        if (!InWorld(value)) return Refuse(why, "a bound out of the world", {{name, value}});
+    const size_t needed = Layout(h).end;
+    if (needed > size)
+        return Refuse(why, "counts larger than the tile", {{"bytes needed", needed}, {"bytes present", size}});
     return true;
 }
 
@@ -116,50 +148,72 @@
     for (int i = 0; i < h.polyCount; ++i) {
         const auto p = At<dtPoly>(data, l.polys, static_cast<size_t>(i));
         const bool offMesh = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
-        if (p.getType() > DT_POLYTYPE_OFFMESH_CONNECTION) return Refuse(why, "a polygon of unknown type");
+        if (p.getType() > DT_POLYTYPE_OFFMESH_CONNECTION)
+            return Refuse(why, "a polygon of unknown type", {{"polygon", i}, {"type", p.getType()}});
         // An off-mesh connection is a segment with two ends; a ground polygon needs at least three
         // corners and has room for DT_VERTS_PER_POLYGON.
         if (offMesh ? p.vertCount != 2 : (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON))
-            return Refuse(why, "a polygon with a wrong number of corners");
+            return Refuse(why, "a polygon with a wrong number of corners", {{"polygon", i}, {"corners", p.vertCount}});
         for (int j = 0; j < p.vertCount; ++j) {
-            if (p.verts[j] >= h.vertCount) return Refuse(why, "a polygon corner outside the vertices");
+            if (p.verts[j] >= h.vertCount)
+                return Refuse(why, "a polygon corner outside the vertices",
+                              {{"polygon", i}, {"corner", j}, {"vertex", p.verts[j]}, {"vertices", h.vertCount}});
             const unsigned short nei = p.neis[j];
             // Neighbours are numbered from one, with 0 for none, so a value equal to polyCount is
             // the last polygon and valid. DT_EXT_LINK marks an edge on the tile's border, where
             // the value is not a polygon number.
             if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)
-                return Refuse(why, "a neighbour outside the polygons");
+                return Refuse(why, "a neighbour outside the polygons",
+                              {{"polygon", i}, {"edge", j}, {"neighbour", nei}, {"polygons", h.polyCount}});
         }
         if (offMesh) continue;
         // Ground polygons find their detail mesh by their own index.
-        if (i >= h.detailMeshCount) return Refuse(why, "a polygon without a detail mesh");
+        if (i >= h.detailMeshCount)
+            return Refuse(why, "a polygon without a detail mesh", {{"polygon", i}, {"detail meshes", h.detailMeshCount}});
         const auto d = At<dtPolyDetail>(data, l.detailMeshes, static_cast<size_t>(i));
         // Each base is checked before it is subtracted, because these are unsigned: a base past
         // the end would wrap to a large remainder and let any count through.
         if (d.vertBase > static_cast<unsigned>(h.detailVertCount) ||
-            d.vertCount > static_cast<unsigned>(h.detailVertCount) - d.vertBase ||
-            d.triBase > static_cast<unsigned>(h.detailTriCount) ||
+            d.vertCount > static_cast<unsigned>(h.detailVertCount) - d.vertBase)
+            return Refuse(why, "a detail mesh outside its arrays",
+                          {{"polygon", i}, {"vertBase", d.vertBase}, {"vertCount", d.vertCount},
+                           {"detailVertCount", h.detailVertCount}});
+        if (d.triBase > static_cast<unsigned>(h.detailTriCount) ||
             d.triCount > static_cast<unsigned>(h.detailTriCount) - d.triBase)
-            return Refuse(why, "a detail mesh outside its arrays");
+            return Refuse(why, "a detail mesh outside its arrays",
+                          {{"polygon", i}, {"triBase", d.triBase}, {"triCount", d.triCount},
+                           {"detailTriCount", h.detailTriCount}});
         // Detour's closest point on a polygon walks the detail triangles' outer edges and
         // uses the nearest one found without checking that there was one.
-        if (d.triCount == 0) return Refuse(why, "a detail mesh without triangles");
+        if (d.triCount == 0) return Refuse(why, "a detail mesh without triangles", {{"polygon", i}});
         bool outerEdge = false;
         for (unsigned t = 0; t < d.triCount; ++t) {
             const unsigned char* tri = data + l.detailTris + 4 * (d.triBase + t);
             // Corner numbers run through the polygon's own corners first and then its extra detail
             // vertices, so 4 corners and 2 extras allow 0 to 5.
             for (unsigned k = 0; k < 3; ++k)
-                if (tri[k] >= p.vertCount + d.vertCount) return Refuse(why, "a detail triangle corner outside its mesh");
+                if (tri[k] >= p.vertCount + d.vertCount)
+                    return Refuse(why, "a detail triangle corner outside its mesh",
+                                  {{"polygon", i}, {"triangle", t}, {"corner", tri[k]}, {"corners", p.vertCount + d.vertCount}});
             if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-                return Refuse(why, "a detail triangle with a corner twice");
+                return Refuse(why, "a detail triangle with a corner twice", {{"polygon", i}, {"triangle", t}});
             // The fourth byte holds two bits per edge, at shifts 0, 2 and 4. One boundary edge in
             // the whole detail mesh is enough.
             for (int edge = 0; edge < 3; ++edge)
                 if ((tri[3] >> (edge * 2)) & DT_DETAIL_EDGE_BOUNDARY) outerEdge = true;
         }
-        if (!outerEdge) return Refuse(why, "a detail mesh without an outer edge");
-    }
+        if (!outerEdge) return Refuse(why, "a detail mesh without an outer edge", {{"polygon", i}});
+    }
+    return true;
+}
+
+// The name tells the tile's own vertices from the detail ones in the reason.
+bool VertsInWorld(const unsigned char* data, size_t offset, int count, const char* name, std::string& why) {
+    for (size_t v = 0; v < static_cast<size_t>(count); ++v)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float f = At<float>(data, offset, 3 * v + axis);
+            if (!InWorld(f)) return Refuse(why, "a vertex out of the world", {{name, v}, {"axis", axis}, {"value", f}});
+        }
     return true;
 }
 
@@ -172,21 +226,26 @@
         const int i = At<dtBVNode>(data, l.bvTree, static_cast<size_t>(n)).i;
         // A leaf names a polygon; an inner node's negative index skips its subtree.
         if (i >= 0 ? i >= h.polyCount : (i < -h.bvNodeCount || n - i > h.bvNodeCount))
-            return Refuse(why, "a bounding-volume node outside the tree");
+            return Refuse(why, "a bounding-volume node outside the tree",
+                          {{"node", n}, {"index", i}, {"nodes", h.bvNodeCount}, {"polygons", h.polyCount}});
     }
     for (int c = 0; c < h.offMeshConCount; ++c) {
         const auto con = At<dtOffMeshConnection>(data, l.offMeshCons, static_cast<size_t>(c));
         // Checked before the next test uses con.poly to read that polygon.
-        if (con.poly >= h.polyCount) return Refuse(why, "an off-mesh link to no polygon");
+        if (con.poly >= h.polyCount)
+            return Refuse(why, "an off-mesh link to no polygon",
+                          {{"link", c}, {"polygon", con.poly}, {"polygons", h.polyCount}});
         if (At<dtPoly>(data, l.polys, con.poly).getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
-            return Refuse(why, "an off-mesh link on a ground polygon");
+            return Refuse(why, "an off-mesh link on a ground polygon", {{"link", c}, {"polygon", con.poly}});
         // pos holds both end points, three floats each.
-        if (!InWorld(con.pos, 6) || !InWorld(&con.rad, 1)) return Refuse(why, "an off-mesh link out of the world");
-    }
-    if (!FloatsInWorld(data, l.verts, 3 * static_cast<size_t>(h.vertCount)) ||
-        !FloatsInWorld(data, l.detailVerts, 3 * static_cast<size_t>(h.detailVertCount)))
-        return Refuse(why, "a vertex out of the world");
-    return true;
+        for (int k = 0; k < 6; ++k)
+            if (!InWorld(con.pos[k]))
+                return Refuse(why, "an off-mesh link out of the world",
+                              {{"link", c}, {"end", k / 3}, {"axis", k % 3}, {"value", con.pos[k]}});
+        if (!InWorld(con.rad)) return Refuse(why, "an off-mesh link out of the world", {{"link", c}, {"radius", con.rad}});
+    }
+    return VertsInWorld(data, l.verts, h.vertCount, "vertex", why) &&
+           VertsInWorld(data, l.detailVerts, h.detailVertCount, "detail vertex", why);
 }
 
 }  // namespace
@@ -200,7 +259,8 @@
 }
 
 bool TileDataSound(const unsigned char* data, size_t size, int maxPolysPerTile, std::string& why) {
-    if (size < sizeof(dtMeshHeader)) return Refuse(why, "a tile shorter than its header");
+    if (size < sizeof(dtMeshHeader))
+        return Refuse(why, "a tile shorter than its header", {{"bytes", size}, {"wanted", sizeof(dtMeshHeader)}});
     dtMeshHeader h;
     // Copied out because a tile can start at any byte of the blob, so the header may not be
     // aligned.
@@ -214,14 +274,24 @@
 // in the mesh.
 bool InitNavMesh(dtNavMesh& mesh, const std::vector<unsigned char>& blob, std::string& why) {
     NavMeshBlobHeader h{};
-    if (blob.size() < sizeof(h)) return Refuse(why, "shorter than its header");
+    if (blob.size() < sizeof(h))
+        return Refuse(why, "shorter than its header", {{"bytes", blob.size()}, {"wanted", sizeof(h)}});
     std::memcpy(&h, blob.data(), sizeof(h));
-    if (h.tileCount <= 0 || h.tileCount > h.maxTiles || h.maxPolysPerTile <= 0) return Refuse(why, "a bad tile count");
-    const float grid[] = {h.origin[0], h.origin[1], h.origin[2], h.tileWidth, h.tileHeight};
-    if (!InWorld(grid, std::size(grid)) || !(h.tileWidth > 0) || !(h.tileHeight > 0)) return Refuse(why, "a bad tile grid");
+    if (h.tileCount <= 0 || h.tileCount > h.maxTiles || h.maxPolysPerTile <= 0)
+        return Refuse(why, "a bad tile count",
+                      {{"tileCount", h.tileCount}, {"maxTiles", h.maxTiles}, {"maxPolysPerTile", h.maxPolysPerTile}});
+    const std::pair<const char*, float> grid[] = {
+        {"origin[0]", h.origin[0]}, {"origin[1]", h.origin[1]}, {"origin[2]", h.origin[2]},
+        {"tileWidth", h.tileWidth}, {"tileHeight", h.tileHeight}};
+    for (const auto& [name, value] : grid)
+        if (!InWorld(value)) return Refuse(why, "a bad tile grid", {{name, value}});
+    if (!(h.tileWidth > 0) || !(h.tileHeight > 0))
+        return Refuse(why, "a bad tile grid", {{"tileWidth", h.tileWidth}, {"tileHeight", h.tileHeight}});
     // Detour checks that tile and polygon numbers fit its 32-bit references only after it has
     // allocated every tile slot, and a failed start leaves a mesh its destructor cannot free.
-    if (BitsFor(h.maxTiles) + BitsFor(h.maxPolysPerTile) > 22) return Refuse(why, "more tiles or polygons than references hold");
+    if (BitsFor(h.maxTiles) + BitsFor(h.maxPolysPerTile) > 22)
+        return Refuse(why, "more tiles or polygons than references hold",
+                      {{"maxTiles", h.maxTiles}, {"maxPolysPerTile", h.maxPolysPerTile}});
     dtNavMeshParams params{};
     std::memcpy(params.orig, h.origin, sizeof(params.orig));
     params.tileWidth = h.tileWidth;
@@ -234,28 +304,34 @@
         int size = 0;
         // at never passes the end of the blob, so this subtraction cannot wrap; comparing what is
         // left also avoids overflow from adding an untested size to at.
-        if (blob.size() - at < sizeof(size)) return Refuse(why, "cut short");
+        if (blob.size() - at < sizeof(size))
+            return Refuse(why, "cut short", {{"tile", i}, {"bytes left", blob.size() - at}, {"wanted", sizeof(size)}});
         std::memcpy(&size, blob.data() + at, sizeof(size));
         at += sizeof(size);
-        if (size <= 0 || blob.size() - at < static_cast<size_t>(size)) return Refuse(why, "cut short");
+        if (size <= 0 || blob.size() - at < static_cast<size_t>(size))
+            return Refuse(why, "cut short", {{"tile", i}, {"bytes left", blob.size() - at}, {"wanted", size}});
         // Checked in place, before memory is taken for the copy and before Detour follows any
         // index in it.
-        if (!TileDataSound(blob.data() + at, static_cast<size_t>(size), h.maxPolysPerTile, why)) return false;
+        if (!TileDataSound(blob.data() + at, static_cast<size_t>(size), h.maxPolysPerTile, why)) {
+            // The check sees one tile's bytes and cannot tell which tile they are.
+            why += " in tile " + std::to_string(i);
+            return false;
+        }
         // Detour frees the tile itself under DT_TILE_FREE_DATA, so the copy has to come from its
         // own allocator.
         auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        if (!data) return Refuse(why, "out of memory");
+        if (!data) return Refuse(why, "out of memory", {{"tile", i}, {"bytes", size}});
         std::memcpy(data, blob.data() + at, static_cast<size_t>(size));
         at += static_cast<size_t>(size);
         if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
             // A refused tile was not taken over by the mesh, so the copy still belongs to this
             // function.
             dtFree(data);
-            return Refuse(why, "a tile Detour refuses");
+            return Refuse(why, "a tile Detour refuses", {{"tile", i}});
         }
     }
     // The tile count and the blob's length must agree exactly, so leftover bytes count as damage.
-    if (at != blob.size()) return Refuse(why, "bytes after the last tile");
+    if (at != blob.size()) return Refuse(why, "bytes after the last tile", {{"bytes", blob.size() - at}});
     return true;
 }
 
